When the host reports success but answers fewer bytes than the credit session's record holds, the session still reads the whole record. Groups the host did not send then appear as nameless groups with id 0, and an account id that was not sent reads as "0".

Support such shorter answers. The group list should hold only entries that arrived whole, and none if the count did not arrive. Account texts that did not arrive complete should be empty, and the account id should be empty when neither form of it arrived. Full-length answers should read as they do today.

Both requests in this class use one record for the question and for the answer. After Request returns true, ReadGroups and OpenAccount read fields at fixed offsets from that record, on the assumption that the host has filled all of it. The service channel does not promise that. ServiceRecord has an Answered() method that gives the number of bytes the host says it answered, and a success only requires that the status field near the start of the record is covered.

Anything behind the answered part is therefore still what the module put there, or zero. For the group list this matters most at kCount. That field goes out holding the room offered to the host and comes back holding the number of entries filled. If the answer stops before it, the module reads its own kRoom back as if the host had counted 200 groups.

Take a successful group answer of 48 bytes, which ends before the count at offset 52. Under the present lines ForEachEntry sees 200 and walks 200 prepared entries, and each one adds an empty name with id 0 to Groups. With the new check the count field does not fit in the answer, so ReadGroups returns and the list stays empty, which is the honest result.

A milder case is an answer that does carry the count but breaks off among the entries. Suppose the count says 3 and the host answers 350 bytes. Entries start at 60 and take 145 bytes each, so exactly two fit. Today the third is read as well and becomes a nameless group with id 0. If the room passed to ForEachEntry is the smaller of kRoom and the number of whole answered entries, the list gets two groups. ForEachEntry already cuts a larger count to the room it is given, so it needs no change.

In OpenAccount most fields that did not arrive already read as empty, because the record starts zero-filled. The exception is the id. When kAccountId is empty, the code falls back to the 32-bit number at kAccountNo, offset 777, and turns it into text. With an answer of 700 bytes that number was never sent, so GetAccountId gives "0", which looks like a real account number. The fallback should apply only when the number itself was answered, and otherwise the id should stay empty.

The texts need one more decision: what to do when the answer ends inside a field. Suppose the host writes the id "1234567" at offset 890 but answers only 893 bytes, with 4711 as the account number. If the host leaves the rest of the record alone, the present code returns "123", which is a wrong id rather than a missing one. I prefer to count such a text as not told. The id is then empty at first, and the fallback gives "4711". The same rule suits the owner and the address, where half a name is more misleading than none.

To apply that rule, a helper reads at most the answered part of a field. If that part is shorter than the field and contains no terminating zero, the text was broken off and is dropped. A field answered over its whole capacity keeps its text even without a zero, because GetText documents that a host may fill the array to its end. A text whose terminating zero lies inside the answered part is complete, even if the rest of its field is not covered, so it is kept too.

I considered refusing every answer shorter than the record. That would be simpler, but it would turn an opening that the host accepted into a failure, and it would throw away an owner or groups that did arrive. It would also put the session in the wrong state, since SetState has already run for a successful Request by the time the texts are read. Keeping the success and limiting what is read is the smaller and more accurate change.

Another option is to make the getters filter suspicious values, for instance by treating an id of "0" as empty or skipping nameless groups. That guesses from the value instead of using what the channel reports, and a host that really sends a group with id 0 would lose it. Answered() gives the real boundary, so I build a ByteView over just that part with sub and let fits answer the range questions. Answered() is already cut to the record, so sub cannot go out of range here.

Full-length answers must behave as before. For the group record of 29205 bytes, the whole entries come to 201, and the smaller of that and kRoom is still 200. A host that claims more than the room is still cut to the room. For the account record every field lies inside 927 bytes, so each text is read over its full capacity and the id fallback applies as it does now.

Callers can notice one difference in the contract: after a successful opening GetAccountId may now be empty, where it used to give "0" for a number that never arrived. The present comment promises that the id is not empty after a success, so it has to be reworded. The return value, hostResult and the account state do not depend on the new checks. It still has to be checked that the real host reports its byte count properly for these two services. It probably does, because ServiceRequest already copies back no more than that count for records kept in a caller's own buffer.

Tests should pin down group answers of 48 and 350 bytes, giving no groups and two groups, and a full answer with an excessive count, giving 200. For the account they should cover the 700-byte answer with an empty id and the 893-byte answer with "4711". An answer of 922 bytes whose id fills all 32 characters should keep the whole id, since that is the boundary where a missing zero is legitimate. A full-length answer with an empty text id should still give the numeric account number.

@@ -3,9 +3,13 @@
  * OpenAccount. Both requests fill a fixed-size record by byte offsets, send it through Request and
  * read the answer from that same record. An opening first drops the texts held from the one
  * before, so the getters give empty texts until a new answer succeeds.
+ *
+ * The host may succeed with an answer shorter than the record. Only the bytes it says it answered
+ * are read then: behind them the record still holds what the request put there, or zeros.
  */
 #include "credit/credit_blank_tar_session.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,25 @@
 constexpr std::int32_t kGroupListKind = 1;
 constexpr std::int32_t kOneSubRecord = 1;
 
+// `answer` below is the front part of a record that the host says it answered.
+
+// How many entries of `entrySize` bytes from `first` the answer holds whole.
+std::size_t AnsweredEntries(const ByteView& answer, std::size_t first, std::size_t entrySize) {
+    return answer.fits(first, 0) ? (answer.size() - first) / entrySize : 0;
+}
+
+// The text of a field as far as the answer tells it: empty when the answer
+// ends before the field or breaks off inside the text. Half a name or half
+// an id would pass for a whole one.
+std::string AnsweredText(const ByteView& answer, blank::tTextField field) {
+    if (!answer.fits(field.Offset, 1)) return {};
+    const std::size_t covered = std::min(field.Capacity, answer.size() - field.Offset);
+    std::string text = answer.getText(field.Offset, covered);
+    // Only a field answered to its full capacity may go without a zero.
+    if (covered < field.Capacity && text.size() == covered) text.clear();
+    return text;
+}
+
 } // namespace
 
 tCreditBlankTarSession::tCreditBlankTarSession(blank::tTarBlankLink& blank) : tBlankTarSession(blank) {
@@ -28,6 +51,8 @@
 
 // A host that claims more entries than the room it was told of gets only
 // that room read: the entries behind it were never prepared for an answer.
+// A short answer gives only the entries it holds whole, and none when it ends
+// before the count: that field then still holds the room the host was told of.
 void tCreditBlankTarSession::ReadGroups() {
     using namespace AccountGroupsRecord;
     plugin::ServiceRecord record(kSize);
@@ -40,7 +65,10 @@
     blank::PrepareEntries(r, kFirst, kEntrySize, kPrepared);
     std::int32_t hostResult = 0;
     if (!Request(blank::tsAccountGroups, record, hostResult)) return;
-    blank::ForEachEntry(r, kCount, kFirst, kEntrySize, kRoom, [&](const ByteView& entry) {
+    const ByteView answer = r.sub(0, record.Answered());
+    if (!answer.fits(kCount, sizeof(std::int32_t))) return;
+    const std::size_t room = std::min(kRoom, AnsweredEntries(answer, kFirst, kEntrySize));
+    blank::ForEachEntry(r, kCount, kFirst, kEntrySize, room, [&](const ByteView& entry) {
         Groups.add(GetText(entry, kName), entry.get<std::int32_t>(kGroupId));
     });
 }
@@ -76,15 +104,20 @@
     const bool ok = Request(blank::tsOpenAccount, record, hostResult);
     if (ok) {
         SetState(viewOnly ? blank::asViewOnly : blank::asActive);
+        const ByteView answer = r.sub(0, record.Answered());
         tOpenedAccount opened{std::string(number),
-                              GetText(r, kOwner),
-                              GetText(r, kInfo),
-                              {GetText(r, kCity), GetText(r, kStreet), GetText(r, kHouse), GetText(r, kFlat),
-                               GetText(r, kPlaceInfo)},
-                              GetText(r, kAccountId)};
-        // Without a text id in the answer the numeric account number stands in, so the id is not
-        // empty after a success.
-        if (opened.Id.empty()) opened.Id = std::to_string(r.get<std::int32_t>(kAccountNo));
+                              AnsweredText(answer, kOwner),
+                              AnsweredText(answer, kInfo),
+                              {AnsweredText(answer, kCity), AnsweredText(answer, kStreet),
+                               AnsweredText(answer, kHouse), AnsweredText(answer, kFlat),
+                               AnsweredText(answer, kPlaceInfo)},
+                              AnsweredText(answer, kAccountId)};
+        // Without a text id in the answer the numeric account number stands in. The id is empty
+        // after a success only when the answer ends before that number too: the zero left there
+        // is no account.
+        if (opened.Id.empty() && answer.fits(kAccountNo, sizeof(std::int32_t))) {
+            opened.Id = std::to_string(answer.get<std::int32_t>(kAccountNo));
+        }
         AccountTexts = std::make_unique<const tOpenedAccount>(std::move(opened));
         return true;
     }
